Asking for a stored run by name always gives the newest run of that name. If "desk" was measured on two days, the earlier run cannot be reached by name, even when the newest one failed. Let the name carry a date, as in "desk@2026-12-07", optionally continued to the hour, minute, second or the closing Z, in UTC as stored. The newest run of that name whose date begins so is wanted. A measurement literally named that way must still win, and plain names must behave as today. When neither reading finds anything, the English message should mention both.

findStoredRun hands the store's whole list to findRun, with a predicate that only asks namesRun whether the stored name belongs to the requested one. The date plays no part in the request. Among the accepted entries only those of the newest date are loaded, so an earlier run called "desk" stays in the folder but no name reaches it.

That hurts most when the newest run is no good. Inside findRun an entry with ok false returns RunLookupProblem::Failed for the run, and an entry that will not load returns Unreadable. Both are the right answers for the newest run, but the user who then wants the good run from two days earlier has no way to say so. The correction tool passes request.name straight to findStoredRun, so whatever the name can express is all that the command line can express.

The request therefore has to carry a date, and the name is the only place for it, because the signature of findStoredRun is declared in a header that other files use. I choose an '@' followed by the start of an ISO 8601 date, because stored dates already have the form 2026-12-07T17:15:22Z and a prefix test on that text is exact. An ordinal such as "the second newest" would be shorter to type, but it would point at a different run as soon as another measurement is stored.

Compatibility decides the order of the two readings. A stored name is free text, so a measurement may really be called "desk@2026-12-07". The literal lookup runs first, exactly as it does now, and its result is returned unless the problem is NotFound. Only then do I try to split the request. Every request that finds a run, or ends in Failed, Unreadable or NoFolder today, keeps that answer, and the dated reading can only replace a NotFound.

Take two runs called "desk", dated 2026-12-07T17:15:22Z and 2026-12-09T08:30:00Z. For the request "desk@2026-12-07", namesRun currently compares "desk" with the whole text, which differs, and then looks for the stem "desk@2026-12-07 (channel ", which the stored name does not start with. The answer is NotFound. With the new reading, the request splits into the name "desk" and the date "2026-12-07", the predicate accepts only the first run, and its channels come back. The plain request "desk" still gives the run of 2026-12-09.

The date part needs a strict form, otherwise ordinary names with an '@' would be split by accident. I accept the text only when it ends after the day, hour, minute, second or final Z, which means 10, 13, 16, 19 or 20 characters, and when each character fits the pattern. A request such as "desk@home" or "desk@2026" is therefore not split and stays a plain NotFound. A cut like "2026-12-07T1" is refused too, since as a prefix it would quietly mean the hours 10 to 19.

I check the form and not the calendar. "2026-13-45" passes, but it matches no properly dated run, so the lookup still ends in NotFound and nothing misleading is returned. The split is made at the last '@', which leaves a name that contains an earlier '@' intact, and an empty name before the '@' is not split. Since namesRun is reused for the name half, "desk@2026-12-07" also covers a run stored as "desk (channel 1)" and "desk (channel 2)". The pattern check needs the same digit test that namesRun holds in a lambda, so one small helper can serve both.

If several runs of that name share the day, the newest of them wins, which is the rule that findRun already applies to whatever entries the predicate accepts. Adding the hour, minute or second narrows the choice further. The dates are stored in UTC, so the day in the request is a UTC day. I want the comment on the form check to say so, because near midnight it can differ from the local one.

Both lookups should work from one call of store.list(). Listing twice would repeat the work and could let the two readings see different folder contents. findRun takes its entries by value, so the first call gets a copy and the second can take the vector itself. Two comments also need care: the opening one says that an earlier run is left alone, and the one before the load speaks only of older runs, whereas with a date the skipped runs can be newer.

The message needs a matching adjustment. For "desk@2026-12-05", describeRunLookup would say only that no stored measurement is named 'desk@2026-12-05', which sounds as if the date had not been understood. I keep that sentence and append ", nor 'desk' with a date beginning 2026-12-05" when the detail splits. The detail itself stays the full request, so code that reads it directly sees the same string. The correction panel finds its run by id through findRunOf, so its lookup does not depend on the new form.

Tests should store two dated runs of one name and check that the plain name gives the later one and the dated name the earlier one, including when the later one failed. They should also pin a literal "desk@2026-12-07" winning over the dated reading, two runs on one day being told apart by the minute, and a multi-channel run found by its date. For the refusals, "desk@2026" should keep today's text, while a well-formed date without a run should give the longer sentence.

@@ -1,12 +1,21 @@
 // A run's channels share their date (quilbo-measure and the Measure page date a run once) and, by
-// name, their stem; an earlier run of the same name is left alone.
+// name, their stem; an earlier run of the same name is left alone, unless the name asked for ends
+// in its date: "desk@2026-12-07" is the newest run of the name "desk" dated that day.
 #include "measure/StoredRunLookup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace quilbo {
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // True for the exact name, or for "NAME (channel N)" with N of one or two digits. For the name
 // "desk", "desk (channel 3)" matches, but "desk (channel 123)", "desk (channel )" and "desk
@@ -21,7 +30,38 @@
     }
     const std::string number = stored.substr(stem.size(), stored.size() - stem.size() - 1);
     return !number.empty() && number.size() <= 2 &&
-           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+           std::all_of(number.begin(), number.end(), isDigit);
+}
+
+// A name asked for together with the start of a date: "desk@2026-12-07".
+struct DatedName {
+    std::string name;
+    std::string date;
+};
+
+// True for a date in the stored form (UTC), 2026-12-07T17:15:22Z, whole or ending after the day,
+// the hour, the minute or the second. Only the form is checked, not the calendar.
+bool startsDate(std::string_view text) {
+    constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ";  // d: any digit
+    constexpr std::array<std::size_t, 5> kLengths = {10, 13, 16, 19, 20};
+    if (std::find(kLengths.begin(), kLengths.end(), text.size()) == kLengths.end()) {
+        return false;
+    }
+    return std::equal(text.begin(), text.end(), kForm.begin(),
+                      [](char c, char form) { return form == 'd' ? isDigit(c) : c == form; });
+}
+
+// The two halves of "NAME@DATE", split at the last '@'; empty for a text of any other form.
+std::optional<DatedName> splitDate(const std::string& asked) {
+    const std::size_t at = asked.rfind('@');
+    if (at == std::string::npos || at == 0) {
+        return std::nullopt;
+    }
+    std::string date = asked.substr(at + 1);
+    if (!startsDate(date)) {
+        return std::nullopt;
+    }
+    return DatedName{asked.substr(0, at), std::move(date)};
 }
 
 // A refusal carries no channels, so found() is false whenever problem is not None.
@@ -61,7 +101,8 @@
         if (!entry.ok) {
             return refused(RunLookupProblem::Failed, entry.name, entry.problem);
         }
-        // Only entries of the newest date are loaded; older runs of the same name are never read.
+        // Only entries of the newest date accepted are loaded; other runs of the same name, older
+        // or (when a date was asked for) newer, are never loaded.
         LoadResult loaded = store.load(entry.id);
         if (!loaded.measurement) {
             return refused(RunLookupProblem::Unreadable, entry.name);
@@ -74,8 +115,20 @@
 }  // namespace
 
 StoredRunChannels findStoredRun(const MeasurementStore& store, const std::string& name) {
-    return findRun(store, store.list(), name,
-                   [&](const MeasurementEntry& e) { return namesRun(e.name, name); });
+    std::vector<MeasurementEntry> entries = store.list();
+    // The name as it stands comes first: a measurement may really be called "desk@2026-12-07".
+    StoredRunChannels run = findRun(
+        store, entries, name, [&](const MeasurementEntry& e) { return namesRun(e.name, name); });
+    if (run.problem != RunLookupProblem::NotFound) {
+        return run;
+    }
+    const std::optional<DatedName> dated = splitDate(name);
+    if (!dated) {
+        return run;
+    }
+    return findRun(store, std::move(entries), name, [&](const MeasurementEntry& e) {
+        return e.date.starts_with(dated->date) && namesRun(e.name, dated->name);
+    });
 }
 
 StoredRunChannels findRunOf(const MeasurementStore& store,
@@ -97,8 +150,14 @@
             return {};
         case RunLookupProblem::NoFolder:
             return "no folder for stored measurements: neither XDG_DATA_HOME nor HOME is set";
-        case RunLookupProblem::NotFound:
-            return "no stored measurement is named '" + run.detail + "'";
+        case RunLookupProblem::NotFound: {
+            const std::string missing = "no stored measurement is named '" + run.detail + "'";
+            const std::optional<DatedName> dated = splitDate(run.detail);
+            if (!dated) {
+                return missing;
+            }
+            return missing + ", nor '" + dated->name + "' with a date beginning " + dated->date;
+        }
         case RunLookupProblem::Failed:
             return "the measurement '" + run.detail + "' failed (" + run.failure +
                    "): there is nothing to correct";
